When the conversion of the packed event logs to text fails, the log often misleads. A corrupt or unreadable input is followed by a second message claiming that the output could not be written. A log that is too short is reported with an unrelated error number, and some messages do not name the file. If the text log folder cannot be made, or a converted input cannot be removed, nothing is logged. Make each of these failures report its real cause and the path concerned, so that an administrator can act on it. Return values must stay as they are.

The conversion already stops at the right moments and keeps the input when it fails, so what needs work is what it says about a failure. ConvertPackedLog logs its own reason and returns false, but ConvertLogFile folds that result into `converted` together with fchmod, fflush, fsync and fclose. Any false value then reaches the same final message, "failed to write %s [%d]", with the output path. A damaged input is therefore reported twice, and the second message blames a file that has nothing wrong with it.

The number in brackets is a separate problem. fread returns a short count at the end of a file without setting errno, because reaching the end is not an error. The message "input log file read failed [%d]" then prints whatever an earlier call left behind. A plausible leftover is 17, EEXIST, from the mkdir in UpdateLogToText when the folder already exists. An administrator who looks that number up is sent in the wrong direction.

Take an empty input, with `/var/log/x.log` as the input path and `/var/log/korrlog/x.log` as the output path. The header read gets 0 bytes, and today the log shows "input log file read failed [17]", if 17 is the leftover, followed by "failed to write /var/log/korrlog/x.log" with a number just as meaningless. With the new lines there is one message from this failure: "input log file read failed: /var/log/x.log [file ends early]". ConvertLogFile still removes its temporary copy and returns false.

To tell the two kinds of short read apart I add a small helper, ReadFailure, that asks feof on the stream. If the end was reached it gives a fixed text, otherwise it gives strerror(errno). The fstat in front of the header read shares the same message, and that works: no read has taken place when fstat fails, so the end-of-file flag is clear and the helper falls through to the errno text. Setting errno to 0 before each read would also avoid the stale number, but "[0]" tells an administrator very little.

ConvertRun has a similar ambiguity. It returns kFailed when fseek or fread fails on the input, and also when LogRecordToText returns a negative value, which it does when writing the line failed. The caller can only say "failed to convert". I split the value into kReadFailed and kWriteFailed, so that ConvertPackedLog can name the side that failed, and the read side can use ReadFailure. Logging inside ConvertRun would be the alternative, but it would need the input path as a further parameter, while its caller already has that path and already words the message for kCorrupt.

In ConvertLogFile I return straight after a failed ConvertPackedLog, once the temporary copy is unlinked. The final message is then reserved for steps that really concern the output: mode, flush, sync, close and rename. The early return does not close `out` explicitly, but the FilePtr does that when it goes out of scope, exactly as on the existing path where the input cannot be opened.

Those output steps still need care with errno, because fclose runs even after an earlier step has failed. Suppose fsync fails with 5 (EIO) and fclose then fails with 28 (ENOSPC). Today the message carries 28, the later error. The new code stores errno before closing and replaces it only when fclose is the first step to fail, so the message carries 5. For a rename failure `written` is still true, and errno is read directly. I keep success in a bool and do not treat a stored error of 0 as success, because the input is deleted on that path and the decision should rest on return values.

The fdopen failure has the same ordering fault on a smaller scale: close and unlink run before the message reads errno, and either may overwrite it. Logging first solves that without another variable. While there, I put the path into the three open messages, so that each one can be understood without the conversion message before it.

Two failures are silent today. UpdateLogToText returns -1 without a word when mkdir fails for a reason other than EEXIST, so I log the folder and errno there. The unlink of a converted input is not checked at all. I log that failure but still return true, because the text log is complete and in place by then. The next run will probably convert the leftover again, which makes the message worth having. Turning it into a failure would alter the result of UpdateLogToText, which is not the aim here.

Tests should pin down that the outcomes hold: an empty input and one with a record length of 1 both make UpdateLogToText return -1, leave the input in place and leave no temporary copy. If syslog can be intercepted in the test build, which still has to be checked, the stronger assertion is that neither case produces a "failed to write" message, and that the empty input gives "file ends early" even when errno is set beforehand.

@@ -67,11 +67,17 @@
   return "info";
 }
 
-enum class RunEnd { kDone, kCorrupt, kFailed };
+enum class RunEnd { kDone, kCorrupt, kReadFailed, kWriteFailed };
+
+// Why the last read of the stream failed. A file that ends early sets no
+// errno, so it has a text of its own.
+const char *ReadFailure(FILE *in) {
+  return feof(in) != 0 ? "file ends early" : strerror(errno);
+}
 
 // Converts the records between position and limit (both inside the file).
 // A zero length ends the run; a length below 2 or one that reaches past the
-// limit is corrupt. kFailed on a read or write error.
+// limit is corrupt. kReadFailed and kWriteFailed name the side that failed.
 RunEnd ConvertRun(FILE *in, FILE *out, uint32_t position, uint32_t limit,
                   std::vector<unsigned char> &body) {
   while (position < limit) {
@@ -79,7 +85,7 @@
       return RunEnd::kCorrupt;
     unsigned char header[2];
     if (fseek(in, position, SEEK_SET) != 0 || fread(header, 1, 2, in) != 2)
-      return RunEnd::kFailed;
+      return RunEnd::kReadFailed;
     const uint16_t length = Le16(header);
     if (length == 0)
       return RunEnd::kDone;
@@ -87,9 +93,9 @@
       return RunEnd::kCorrupt;
     body.resize(length - 2);
     if (!body.empty() && fread(body.data(), 1, body.size(), in) != body.size())
-      return RunEnd::kFailed;
+      return RunEnd::kReadFailed;
     if (LogRecordToText(out, body.data(), body.size()) < 0)
-      return RunEnd::kFailed;
+      return RunEnd::kWriteFailed;
     position += length;
   }
   return RunEnd::kDone;
@@ -102,7 +108,7 @@
   struct stat status {};
   unsigned char header[kRecordAreaStart];
   if (fstat(fileno(in), &status) != 0 || fread(header, 1, sizeof(header), in) != sizeof(header)) {
-    UPDATE_LOG("input log file read failed [%d]", errno);
+    UPDATE_LOG("input log file read failed: %s [%s]", input, ReadFailure(in));
     return false;
   }
   const uint64_t size = static_cast<uint64_t>(status.st_size);
@@ -125,8 +131,12 @@
     UPDATE_LOG("bad record length in %s", input);
     return false;
   }
-  if (result == RunEnd::kFailed) {
-    UPDATE_LOG("failed to convert %s [%d]", input, errno);
+  if (result == RunEnd::kReadFailed) {
+    UPDATE_LOG("failed to read a record of %s [%s]", input, ReadFailure(in));
+    return false;
+  }
+  if (result == RunEnd::kWriteFailed) {
+    UPDATE_LOG("failed to write the text of %s [%d]", input, errno);
     return false;
   }
   return true;
@@ -145,33 +155,41 @@
   std::string temp = output + UPDT_TEMP_INFIX "XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    UPDATE_LOG("output log file open failed [%d]", errno);
+    UPDATE_LOG("output log file open failed: %s [%d]", output.c_str(), errno);
     return false;
   }
   FilePtr out(fdopen(fd, "w+"));
   if (out == nullptr) {
+    UPDATE_LOG("output log file open failed: %s [%d]", output.c_str(), errno);
     close(fd);
     unlink(temp.c_str());
-    UPDATE_LOG("output log file open failed [%d]", errno);
     return false;
   }
   FilePtr in(fopen(input.c_str(), "re"));
   if (in == nullptr) {
-    UPDATE_LOG("input log file open failed [%d]", errno);
+    UPDATE_LOG("input log file open failed: %s [%d]", input.c_str(), errno);
     unlink(temp.c_str());
     return false;
   }
-  bool converted = ConvertPackedLog(input.c_str(), in.get(), out.get()) &&
-                   fchmod(fileno(out.get()), 0644) == 0 && fflush(out.get()) == 0 &&
-                   fsync(fileno(out.get())) == 0;
+  if (!ConvertPackedLog(input.c_str(), in.get(), out.get())) {
+    unlink(temp.c_str());  // the reason is logged already
+    return false;
+  }
+  bool written = fchmod(fileno(out.get()), 0644) == 0 && fflush(out.get()) == 0 &&
+                 fsync(fileno(out.get())) == 0;
+  int error = errno;  // of the first failure: closing may set another
   FILE *raw = out.release();
-  converted = fclose(raw) == 0 && converted;
-  if (converted && rename(temp.c_str(), output.c_str()) == 0) {
+  if (fclose(raw) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written && rename(temp.c_str(), output.c_str()) == 0) {
     korr::io::SyncParentFolder(output);
-    unlink(input.c_str());
-    return true;
-  }
-  UPDATE_LOG("failed to write %s [%d]", output.c_str(), errno);
+    if (unlink(input.c_str()) != 0)
+      UPDATE_LOG("failed to remove %s after its conversion [%d]", input.c_str(), errno);
+    return true;
+  }
+  UPDATE_LOG("failed to write %s [%d]", output.c_str(), written ? errno : error);
   unlink(temp.c_str());
   return false;
 }
@@ -508,8 +526,10 @@
 }
 
 extern "C" int UpdateLogToText(void) {
-  if (mkdir(kTextLogFolder, 0700) != 0 && errno != EEXIST)
-    return -1;
+  if (mkdir(kTextLogFolder, 0700) != 0 && errno != EEXIST) {
+    UPDATE_LOG("failed to mkdir %s [%d]", kTextLogFolder, errno);
+    return -1;
+  }
   bool all = true;
   for (const char *name : kPackedLogs)
     all = ConvertLogFile(name) && all;
